When a certificate check refuses a certificate, the caller gets a fixed message such as expired, not GOST or wrong key usage, but not the values behind it. An administrator then has to open the certificate elsewhere to learn its validity period, signature algorithm or key usage. A revocation reason without its own message leaves no trace at all.

Please make the error stack state the values that led to these refusals, including a supplied date that cannot be used. It should also say when a GOST 2012 algorithm is refused because AcceptGost2012 is off. Messages, codes and verdicts must stay as they are.

The certificate tests each end in a `SetError` call with an entry of the messages table. That entry is fixed text and a fixed code, so it can name the kind of refusal but not the facts of the certificate at hand. In the refusal branches of the time and GOST tests, and in the wrong-usage branch of the usage test, nothing else is recorded. The values are in local variables or in `pCertInfo` at that moment, and they are lost when the test returns false.

The gap is widest in the revocation test. Its switch gives reason codes their own messages, but the default branch only breaks and sets no message. A certificate refused with reason 9, for example, gives the caller a failed status with nothing that explains it. The number is in `status.dwReason` and is simply not passed on.

The place for this detail is the error stack. `ErrorRecord` already carries a message, a code and the identity of a class-wide stack, and clients can fetch the stack through `SignGetLastErrorStack`. The neighbouring failure paths already push the system's error text there before they set their message. Following the same order, detail first and `SetError` second, keeps the new text in line with what a reader of the stack knows.

I considered putting the values into the message itself, since one overload of `SetError` accepts any text with a code. That would change texts that clients may compare or display, and it would break the one-to-one relation between a table entry and its code. The stack is free-form diagnostic text, so extending it is the compatible choice. It does mean that a client which treats an empty stack as significant after such a refusal will see a difference, and that difference is what the task asks for.

`PushExceptionText` would accept a narrow string, but it is meant for caught exceptions, and I do not want a refusal to look like one. `stacks::Push` takes UTF-16 text and the stack's id, which `record.Stack()` supplies. The lines I build are ASCII, so widening them character by character is enough and no code page is involved. `Push` is documented as placing the text in front of the old stack, so I end each line with a line break to keep it apart from whatever follows.

For the time test, the useful facts are the time that was judged and both ends of the period. Today a null `time` goes straight to `CertVerifyTimeValidity`, which then uses the current time without telling us what it was. If I read the clock only after the verdict, the printed time could differ from the judged one. So I read it first with `GetSystemTimeAsFileTime` and pass that value in. The meaning of a null time stays the current system time.

Take a certificate valid from 2020-01-01 00:00:00 to 2029-12-31 23:59:59, checked at 2019-12-31 23:59:59. At present the verdict is below zero, `kNotYetValid` is set and the test pushes nothing. With the new lines the result and message are the same, and the stack gains "Checked at 2019-12-31 23:59:59 UTC; the certificate is valid from 2020-01-01 00:00:00 UTC to 2029-12-31 23:59:59 UTC."

The times are printed in UTC because the test treats the caller's date as UTC with no time-zone conversion. Whole seconds are enough to explain a refusal, and the message still says on which side of the period the time fell. `FileTimeToSystemTime` can fail on an extreme value, so the helper returns a short phrase in that case instead of printing a zeroed date.

The dated check has two failures that come before any verdict. When `VariantTimeToSystemTime` refuses the number, no calendar form exists, so I report the raw value. When `SystemTimeToFileTime` refuses the result, the calendar form does exist, so I report that. A date in the year 1500 is the likely example of the second case, because file times count from 1601. Both branches keep their present messages.

For the GOST test the fact is the object identifier. There is one more case worth separating: an identifier from the 2012 standard is refused when `AcceptGost2012` is off, and the message for it is the same `kNotGost` that an RSA certificate gets. Calling `IsGostSignatureAlgorithm` again with the switch taken as on tells these two apart without repeating the identifiers here. I keep the switch's value in a local variable, so the verdict and the explanation rest on the same reading. A null identifier is documented as failing the test, so the text builder must accept null as well.

For key usage, the byte is already in `usage`. I print it in hexadecimal, followed by the names of the set bits and then the required bits that are absent. The names are the ones the X.509 standard uses, since those are what certificate tools normally display. With usage 0x80, the present lines set `kWrongKeyUsage` and push nothing. The new lines set the same message and push "The key usage 0x80 (digitalSignature) lacks nonRepudiation." With usage 0x30, the line lists keyEncipherment and dataEncipherment and says that both required bits are lacking. A byte of zero reads as none. The lowest bit, encipherOnly, has no constant next to the others that I know of, so I write its value directly with a comment.

In the revocation test I only touch the default branch. The other branches already have a message that states the reason, and repeating it on the stack would add nothing. I leave the message unset for unlisted reasons, because inventing one here would need a code that belongs in the messages table. The stack line with the number is enough to look the reason up.

Building these strings can throw when memory runs out. The tests probably run inside the frame that turns a standard exception into the family's exception message, as the dated and undated checks both go through `RunCertCheck`. No separate handling is therefore needed in the helpers. The detail is built only on a refusal, so a certificate that passes pushes nothing, and the one added step on that path is reading the clock when no date was given.

Tests should pin the stack text for one refusal of each kind: a time before and after the period, an RSA certificate, a 2012 certificate with the switch off, and a certificate with only the digital signature bit. They should also assert that the message and code equal today's values and that a passing check adds no detail. A date such as 3000000 covers the unconvertible number. Existing tests that compare the whole stack after a refusal, if there are any, still have to be checked against the added line.

@@ -6,7 +6,8 @@
  * and code on failure. The combined checks run time, then GOST, then usage through ChainAfterTime,
  * so record_ holds the last check's outcome. Verify runs the combined check unless CertCheck::None
  * is given, and only on a pass calls VerifyDocument. The SignGetLastError methods copy the
- * recorded outcome out.
+ * recorded outcome out. The time, GOST and usage tests also push the values that led to a refusal
+ * on the error stack, and the revocation test pushes a reason code that has no message.
  */
 #include "MSXmlVerifier.h"
 #include "Messages.h"
@@ -33,6 +34,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -107,12 +109,102 @@
     }
 }
 
+// Puts one line of ASCII text on top of the record's stack: the values behind
+// a refusal, whose message and code stay those of the messages table.
+void PushDetail(ErrorRecord& record, const std::string& text)
+{
+    // Push joins the text to the old stack, so the line brings its own end.
+    std::u16string line(text.begin(), text.end());
+    line += u"\r\n";
+    common::stacks::Push(record.Stack(), line);
+}
+
+// A UTC time as text, for example "2024-01-01 12:00:00 UTC".
+std::string TimeText(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME systemTime{};
+    if (!FileTimeToSystemTime(&time, &systemTime))
+        return "an unreadable time";
+    return TimeText(systemTime);
+}
+
+// The signature algorithm that the GOST test refused, and whether only the
+// AcceptGost2012 switch stood in its way.
+std::string RefusedAlgorithmText(const char* oid, bool acceptGost2012)
+{
+    if (!oid)
+        return "The certificate names no signature algorithm.";
+    std::string text = "The certificate's signature algorithm is ";
+    text += oid;
+    if (!acceptGost2012 && common::IsGostSignatureAlgorithm(oid, true))
+        text += ", a GOST R 34.10-2012 algorithm, and AcceptGost2012 is off";
+    return text + ".";
+}
+
+struct UsageName {
+    BYTE bit;
+    const char* name;
+};
+
+// The bits of the first key-usage byte under their X.509 names.
+constexpr UsageName kUsageNames[] = {
+    {CERT_DIGITAL_SIGNATURE_KEY_USAGE, "digitalSignature"},
+    {CERT_NON_REPUDIATION_KEY_USAGE, "nonRepudiation"},
+    {CERT_KEY_ENCIPHERMENT_KEY_USAGE, "keyEncipherment"},
+    {CERT_DATA_ENCIPHERMENT_KEY_USAGE, "dataEncipherment"},
+    {CERT_KEY_AGREEMENT_KEY_USAGE, "keyAgreement"},
+    {CERT_KEY_CERT_SIGN_KEY_USAGE, "keyCertSign"},
+    {CERT_CRL_SIGN_KEY_USAGE, "cRLSign"},
+    {0x01, "encipherOnly"}, // the lowest bit of the byte
+};
+
+// The names of the set bits, separated by commas; "none" for 0.
+std::string UsageNames(BYTE bits)
+{
+    std::string names;
+    for (const UsageName& usage : kUsageNames) {
+        if (!(bits & usage.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += usage.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The key usage that the usage test refused, with the required bits it lacks.
+std::string RefusedUsageText(BYTE usage, BYTE required)
+{
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(usage));
+    return std::string("The key usage ") + value + " (" + UsageNames(usage) + ") lacks " +
+           UsageNames(static_cast<BYTE>(required & ~usage)) + ".";
+}
+
 // The validity period of the certificate against a time (null: now).
 bool TimeValid(PCCERT_CONTEXT cert, FILETIME* time, ErrorRecord& record)
 {
+    // The current time is read here, so that the time reported is the one that was judged.
+    FILETIME now{};
+    if (!time) {
+        GetSystemTimeAsFileTime(&now);
+        time = &now;
+    }
     // CertVerifyTimeValidity returns -1 before NotBefore, 1 after NotAfter and 0 inside the
-    // period. A null time means the current system time.
+    // period.
     LONG verdict = CertVerifyTimeValidity(time, cert->pCertInfo);
+    if (verdict != 0)
+        PushDetail(record, "Checked at " + TimeText(*time) + "; the certificate is valid from " +
+                               TimeText(cert->pCertInfo->NotBefore) + " to " +
+                               TimeText(cert->pCertInfo->NotAfter) + ".");
     if (verdict < 0) {
         record.SetError(messages::kNotYetValid);
         return false;
@@ -190,12 +282,15 @@
                             // example, 45292.5 is 2024-01-01 12:00.
                             SYSTEMTIME systemTime{};
                             if (!VariantTimeToSystemTime(CheckDate, &systemTime)) {
+                                // Without a calendar form, only the number itself can be shown.
+                                PushDetail(record, "The date value is " + std::to_string(CheckDate) + ".");
                                 record.SetError(messages::kDateNotConverted);
                                 return false;
                             }
                             // The date is a UTC time; no time-zone conversion.
                             FILETIME fileTime{};
                             if (!SystemTimeToFileTime(&systemTime, &fileTime)) {
+                                PushDetail(record, "The date is " + TimeText(systemTime) + ".");
                                 record.SetError(messages::kDateNotFileTime);
                                 return false;
                             }
@@ -210,9 +305,12 @@
                             // The test looks at the algorithm the certificate was signed with, not
                             // at its public key algorithm. GOST 2012 counts only as far as
                             // AcceptGost2012 allows.
-                            if (common::IsGostSignatureAlgorithm(cert->pCertInfo->SignatureAlgorithm.pszObjId,
-                                                                 common::AcceptGost2012()))
+                            const char* oid = cert->pCertInfo->SignatureAlgorithm.pszObjId;
+                            // Read once, so the verdict and its explanation agree.
+                            const bool acceptGost2012 = common::AcceptGost2012();
+                            if (common::IsGostSignatureAlgorithm(oid, acceptGost2012))
                                 return true;
+                            PushDetail(record, RefusedAlgorithmText(oid, acceptGost2012));
                             record.SetError(messages::kNotGost);
                             return false;
                         });
@@ -235,6 +333,7 @@
             // non-repudiation) passes, but 0x80 alone fails with kWrongKeyUsage.
             if ((usage & kBoth) == kBoth)
                 return true;
+            PushDetail(record, RefusedUsageText(usage, kBoth));
             record.SetError(messages::kWrongKeyUsage);
             return false;
         });
@@ -285,7 +384,10 @@
                                 record.SetError(messages::kRevokedCertificateHold);
                                 break;
                             default:
-                                break; // no message for other reasons
+                                // No message for other reasons; the stack gives the code.
+                                PushDetail(record, "The revocation reason code is " +
+                                                       std::to_string(status.dwReason) + ".");
+                                break;
                             }
                             return false;
                         });
